The reader of polygon vertex lines accepts a blank, a comma, a tab or a semicolon in front of the latitude, but many edge cases in its test table use just one of them. A reader that mishandles ",5.0", "5;6", "x5,50" or a tab before a third number could go unnoticed. Extend the table so that short, padded, delimiter-only and malformed lines, and lines with a third number, are also covered for the delimiters they lack today. Include lines where blanks follow a trailing delimiter. Existing cases keep their names and expectations.

The table pairs each vertex line with the status it expects and, for status 0, with a longitude and a latitude. The edge cases are written mostly with one delimiter. The case delimiter_only_in_position_1 is " 5.0", shortest_vertex is "5 6", leading_blank_then_vertex is " 7.25 45.5", and the malformed numbers "x5 50", "5 abc" and "5 50N" all use a blank. The lines made of nothing but delimiters, tab_only and tabs_only, use only tabs. A reader that treats a blank correctly and a comma wrongly in one of these positions would pass all of those cases.

That matters because a blank is the delimiter most likely to get special treatment. Trailing blanks are harmless, as trailing_blanks expects status 0, while trailing_tab and trailing_semicolon expect 1000. A reader therefore has to distinguish blanks from the other delimiters somewhere, and that distinction can easily leak into a rule where all four should behave alike. The table should catch this for the rules it already states.

I take every new expectation from a case that already stands, because the table must describe what the reader does today. If the text before the last delimiter and the text after it match those of an existing case, only the delimiter differs, and the result should be the same. So "x5,50" expects 1000 as "x5 50" does, and "5;6" expects 5.0 and 6.0 as "5 6" does. The line "1 2,3" follows "1 2 3", which the comment above the table says gives 1.0 and 3.0. For lines made only of commas or semicolons I rely on tab_only and tabs_only, since such a line also ends in a delimiter and has no latitude.

Some lines need more care. In "5.7545 50.0235, " the trailing blanks are dropped first, which leaves a line that ends in a comma, so it expects 1000, just as trailing_comma does without the blanks. The tab and semicolon variants work the same way. A semicolon inside the longitude is also special: "5;6 7" expects 1000 although a semicolon can delimit. I keep that expectation for "5;6,7", "5;6\t7" and "5;6;7", because the longitude text is "5;6" in all of them. Next to these, "1 2;3" shows that a second number after a blank is still skipped. I also separate what mixed_delimiters combines: "5 ,6", "5 \t6" and "5 ;6" each put one blank before a single delimiter, so a failure points at one delimiter.

Two examples show the effect. For ",5.0" the present table has only the blank counterpart " 5.0", so a reader that returned status 0 for the comma line would not be caught by that case. With the new entry the line expects 1000, and lon and lat stay at 0. For "1 2\t3" the present counterpart is the blank-separated "1 2 3"; the new entry expects status 0 with 1.0 and 3.0, so a reader that took 2 as the latitude would fail on it.

I considered generating the variants in a loop over the delimiters. The name field of LineCase is a const char*, so built names would need storage that outlives the table, and a failing line could no longer be found by searching for its name. Literal entries fit the existing style and let each one carry its own expectation. Each name adds the delimiter to the name of the rule and has to be unique, since the parameterised suite probably uses it as the test name.

The comment above the table should explain why the rules are repeated, and that only trailing blanks are dropped. One caller loops over line_cases() and the other passes the whole vector to ValuesIn, so both pick up the additional cases without any change of their own. The function signature and the existing entries stay as they are. What the tests should pin down is the status for every new line, and both coordinates wherever that status is 0.

@@ -11,7 +11,10 @@
 const std::vector<LineCase>& line_cases() {
   // A function-local static, built once. Cases with a non-zero status keep lon and lat at 0. The
   // NUL cases pass an explicit length so the NUL byte stays inside the string. With three numbers
-  // the expected latitude is the third one: "1 2 3" gives 1.0 and 3.0.
+  // the expected latitude is the third one: "1 2 3" gives 1.0 and 3.0. In front of the latitude a
+  // comma, a tab and a semicolon delimit as a blank does, so the cases for position 1, the shortest
+  // vertex, a leading blank, a third number and malformed numbers are repeated with each of them.
+  // Only trailing blanks are dropped: a trailing comma, tab or semicolon stays and expects 1000.
   static const std::vector<LineCase> cases = {
       {"blank_separated", "5.7545 50.0235", 0, 5.7545, 50.0235},
       {"comma", "5.7545,50.0235", 0, 5.7545, 50.0235},
@@ -30,15 +33,37 @@
       {"trailing_tab", "5.7545 50.0235\t", 1000},
       {"trailing_semicolon", "5.7545 50.0235;", 1000},
       {"trailing_blanks", "5.7545 50.0235      ", 0, 5.7545, 50.0235},
+      {"trailing_blanks_comma", "5.7545,50.0235      ", 0, 5.7545, 50.0235},
+      {"trailing_blanks_tab", "5.7545\t50.0235      ", 0, 5.7545, 50.0235},
+      {"trailing_blanks_semicolon", "5.7545;50.0235      ", 0, 5.7545, 50.0235},
+      {"trailing_comma_then_blanks", "5.7545 50.0235,   ", 1000},
+      {"trailing_tab_then_blanks", "5.7545 50.0235\t   ", 1000},
+      {"trailing_semicolon_then_blanks", "5.7545 50.0235;   ", 1000},
       {"two_leading_blanks", "  5.0", 1000},
       {"delimiter_only_in_position_1", " 5.0", 1000},
+      {"delimiter_only_in_position_1_comma", ",5.0", 1000},
+      {"delimiter_only_in_position_1_tab", "\t5.0", 1000},
+      {"delimiter_only_in_position_1_semicolon", ";5.0", 1000},
       {"two_chars", "56", 1000},
       {"two_chars_after_trim", "56    ", 1000},
       {"shortest_vertex", "5 6", 0, 5.0, 6.0},
+      {"shortest_vertex_comma", "5,6", 0, 5.0, 6.0},
+      {"shortest_vertex_tab", "5\t6", 0, 5.0, 6.0},
+      {"shortest_vertex_semicolon", "5;6", 0, 5.0, 6.0},
       {"tab_only", "\t", 1000},
       {"tabs_only", "\t\t\t\t", 1000},
+      {"comma_only", ",", 1000},
+      {"commas_only", ",,,,", 1000},
+      {"semicolon_only", ";", 1000},
+      {"semicolons_only", ";;;;", 1000},
       {"mixed_delimiters", "5 ,;\t 6", 0, 5.0, 6.0},
+      {"blank_before_comma", "5 ,6", 0, 5.0, 6.0},
+      {"blank_before_tab", "5 \t6", 0, 5.0, 6.0},
+      {"blank_before_semicolon", "5 ;6", 0, 5.0, 6.0},
       {"leading_blank_then_vertex", " 7.25 45.5", 0, 7.25, 45.5},
+      {"leading_blank_then_vertex_comma", " 7.25,45.5", 0, 7.25, 45.5},
+      {"leading_blank_then_vertex_tab", " 7.25\t45.5", 0, 7.25, 45.5},
+      {"leading_blank_then_vertex_semicolon", " 7.25;45.5", 0, 7.25, 45.5},
       {"d_exponent", "1.5D1 2e-3", 0, 15.0, 0.002},
       {"exponent_forms", "1.5d1;-2E+3", 0, 15.0, -2000.0},
       {"no_leading_digit", ".5 -.25", 0, 0.5, -0.25},
@@ -47,9 +72,24 @@
       {"slash_ends_longitude", "5.7545/9 50.0235", 0, 5.7545, 50.0235},
       {"longitude_without_digit", "abc 50", 1000},
       {"longitude_not_a_number", "x5 50", 1000},
+      {"longitude_not_a_number_comma", "x5,50", 1000},
+      {"longitude_not_a_number_tab", "x5\t50", 1000},
+      {"longitude_not_a_number_semicolon", "x5;50", 1000},
       {"latitude_not_a_number", "5 abc", 1000},
+      {"latitude_not_a_number_comma", "5,abc", 1000},
+      {"latitude_not_a_number_tab", "5\tabc", 1000},
+      {"latitude_not_a_number_semicolon", "5;abc", 1000},
       {"latitude_letters_after_digits", "5 50N", 1000},
+      {"latitude_letters_after_digits_comma", "5,50N", 1000},
+      {"latitude_letters_after_digits_tab", "5\t50N", 1000},
+      {"latitude_letters_after_digits_semicolon", "5;50N", 1000},
       {"semicolon_inside_longitude", "5;6 7", 1000},
+      {"semicolon_inside_longitude_comma", "5;6,7", 1000},
+      {"semicolon_inside_longitude_tab", "5;6\t7", 1000},
+      {"semicolon_inside_longitude_semicolon", "5;6;7", 1000},
+      {"third_number_after_comma", "1 2,3", 0, 1.0, 3.0},
+      {"third_number_after_tab", "1 2\t3", 0, 1.0, 3.0},
+      {"third_number_after_semicolon", "1 2;3", 0, 1.0, 3.0},
       {"exponent_without_digits", "5 6e", 1000},
       {"latitude_overflow", "5 1e400", 1000},
       {"longitude_overflow", "1e400 5", 1000},
